The database tests let a write meet another connection's lock only where the wait ends in success. No test covers a lock that outlasts the wait, so a wrong error, a half-kept write or a locked file read as empty would go unnoticed. Please cover refused writes, reads beside another station's save, transactions that wait or cannot commit, and a worker thread competing with the main connection, on local and shared files where they differ. The worker checks should also stop returning while their thread may still use the test's local variables.

The lock behaviour of this layer matters most when several stations save to one file, and that is where the tests are thinnest. In the places I am working on, the transaction test runs on one connection without competition, and the worker tests start a thread while the main connection is idle. None of them shows what a caller gets when a lock is still held at the end of the wait.

The headers state clearly what should happen. `Database::isLockedError` recognises SQLite's answer when another connection kept the lock past the wait. `SqlTransaction` takes the write lock at its start and rolls back unless committed. `Fetched` separates a failed read from one without rows. Each promise can be checked from outside with a second connection, so I need no knowledge of the implementation.

The first obstacle is time. A local connection waits 5000 ms and a shared one 15000 ms before giving up, so five refused writes in a row would cost 25 and 75 seconds. `setBusyTimeoutOverride` exists for tests, and I use it with 100 ms. I set it before the file is opened, because I do not know whether a connection that is already open would take up a later change.

That override and the busy callback both outlive the test that sets them. Today `cleanup` only closes the connections, so a failed check could leave a shortened wait for the next test, or a callback that refers to a dead local variable. `cleanup` also runs after an early return, which makes it the right place to reset both. It does so before `closeAll`, so that a stale callback is gone before any connection is touched.

For the competing writer I use `LockHolder`, which opens its own connection on its own thread and keeps the lock until its time is over or it is released. I give it 10000 ms, far more than the handful of 100 ms waits need. Its destructor waits for the thread but does not release it, so a failed check would sit out the whole hold. A `qScopeGuard` declared after the holder is destroyed before it and releases the lock on every way out.

The refused write goes through `Sql::exec`, `Sql::insert`, `Sql::insertAll`, `SqlStatements::exec` and a bare `SqlTransaction`, on a local and on a shared file. Checking only for failure would be weak, since a broken statement also fails, so each error must satisfy `isLockedError`. The reverse counts as well: an insert into `missing` under the same lock must not be blamed on the lock. Checking that the holder is not done afterwards shows that the refusals came while the lock was still in force.

A refusal must also leave nothing behind. With `before` stored first and `other` inserted by the holder, the table must read `before`, `other` once the holder has committed, with no trace of `mine`. The prepared insert that was refused must then run again, which gives `before`, `other`, `after`. I always keep at least one row in the expected list, because `Sql::rows` returns an empty list on failure and an empty expectation would hide a failed read.

Reads need three cases, because the journal mode and the kind of lock decide the outcome. In WAL mode a reader goes on beside a writer. In rollback mode it also goes on while the writer has only begun with `BEGIN IMMEDIATE`, but `BEGIN EXCLUSIVE` keeps it out. For that last case the present tests give no verdict at all. With the new row, `Sql::value`, `Sql::select` and the prepared read must all be failed with a lock error, whereas a regression to not found would look like an empty table. In the other two cases the reads must return only `before`, since `other` is not committed yet.

The other half of the transaction promise is that it waits its turn. Here I keep the normal timeout and let the holder keep the lock for 300 ms. The transaction must become active, and its first read must already show `other`. Should the hold happen to end before the transaction begins, the expected rows are the same, so slow scheduling cannot make the test fail.

A commit can be refused too. On a rollback journal a reader that has begun a transaction and read once keeps a shared lock, so the writer can begin and insert but cannot commit. I use a named connection on the same thread for this, because no overlap in time has to be arranged. `commit` must return false with a lock error, and after the scope the connection must be outside any transaction and the table must hold only `before`. The same insert must work once the reader has finished.

`SqlTransaction::isOpen` is also worth asking in the existing rollback test. A row count of 0 proves that the insert is not stored, but says less directly whether the connection still sits in a transaction and holds the write lock against everyone else. I check it inside the scope, after the rollback and after the commit, and all the existing checks stay.

The worker tests have a weakness of their own. Each one calls `QVERIFY(worker->wait(10000))` and deletes the thread afterwards. Suppose a worker needs 12 seconds: the wait returns false after 10, `QVERIFY` leaves the function, `delete worker` is skipped, and two seconds later the lambda assigns to `workerSummed` or `workerMode` in a stack frame that no longer exists. The honest failure is then followed by undefined behaviour in a later test.

A small function that runs the work, records whether it ended within 10000 ms and then waits for the real end solves this for all the worker tests. For the same 12-second worker it returns false after 12 seconds, so the check still fails, but no reference dangles and the thread object is freed. Terminating the thread instead could leave a connection or a mutex in any state. The price is that a thread which never ends holds up the run, which I prefer to corrupted results.

With that in place a worker can compete with the main connection safely. While the main transaction has inserted `main` but not committed, the worker must read only `before`, and its own transaction must be refused with a lock error. After the commit a second worker writes without trouble, and the table reads `before`, `main`, `worker`. The outcomes travel out of the lambda in local variables, since a `QVERIFY` in there would only leave the lambda, and they are compared after the thread has ended.

@@ -1,6 +1,7 @@
 /*
  * Runs the database layer against real SQLite files in temporary folders: opening and journal
- * modes, the health check, bound reads and writes, transactions, worker connections and the exact
+ * modes, the health check, bound reads and writes, transactions, waiting for another connection's
+ * lock and giving up on it, worker connections and the exact
  * sum functions. A test makes its file first and then opens it through Database, whose main
  * connection is shared state that Sql calls use when no connection is passed. Closing it after
  * each test keeps one test's file out of the next. Where a file must stay untouched, its hash from
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -86,6 +89,33 @@
     return QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-shm"));
 }
 
+// A wait short enough that several statements in a row can give up within a test, and a hold that
+// outlasts all of them together. A test releases the lock itself once it has seen enough.
+constexpr int shortWaitMs = 100;
+constexpr int longHoldMs = 10000;
+
+// The names in t in the order they were stored, read on this thread's connection. A failed read
+// gives an empty list too, so tests compare it with lists that hold at least one name.
+QStringList storedNames()
+{
+    QStringList names;
+    for (const QSqlRecord &row : Sql::rows(Database::connection(), QStringLiteral("SELECT name FROM t ORDER BY id")))
+        names << row.value(0).toString();
+    return names;
+}
+
+// Runs work on a thread of its own and tells whether it ended in time. It returns only after the
+// thread has ended, late or not, because work refers to the caller's local variables.
+template<typename Work>
+bool runOnWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    const bool inTime = worker->wait(10000);
+    worker->wait();
+    return inTime;
+}
+
 } // namespace
 
 class TestDatabase : public QObject
@@ -93,9 +123,12 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this after each test function and each data row, also when a failed check
-    // returned early, so a connection left open by a failure does not reach the next test.
+    // returned early, so a connection left open by a failure does not reach the next test. The
+    // same holds for a shortened wait and for a callback that refers to a test's local variables.
     void cleanup()
     {
+        Database::setBusyWait({});
+        Database::setBusyTimeoutOverride(0);
         Database::closeAll();
     }
 
@@ -148,16 +181,14 @@
         QCOMPARE(Database::journal(), Database::Journal::Rollback);
         QCOMPARE(Sql::scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
         QString workerMode;
-        QThread *worker = QThread::create([&] {
+        const bool finished = runOnWorker([&] {
             // The connection is created inside the thread's function because Qt allows a
             // connection to be used only in the thread that made it. The worker names no mode, so
             // it has to arrive at the one the main connection settled on.
             ThreadConnection connection;
             workerMode = Sql::scalar(connection.db(), QStringLiteral("PRAGMA journal_mode")).toString();
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(finished);
         QCOMPARE(workerMode, QStringLiteral("delete"));
         QCOMPARE(Database::journalOfFile(path), Database::Journal::Rollback);
     }
@@ -189,6 +220,215 @@
         QVERIFY(waits.size() > 1);
         QVERIFY(std::is_sorted(waits.cbegin(), waits.cend()));
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    }
+
+    // A write that another connection keeps out past the wait fails as locked, whichever helper
+    // made it, and leaves nothing behind.
+    void aLockPastTheWaitRefusesTheWrite_data()
+    {
+        QTest::addColumn<int>("journal");
+        QTest::newRow("local") << int(Database::Journal::Wal);
+        QTest::newRow("shared") << int(Database::Journal::Rollback);
+    }
+    void aLockPastTheWaitRefusesTheWrite()
+    {
+        QFETCH(int, journal);
+        TempProgramFolder folder;
+        const QString path = makeDatabase(folder, QStringLiteral("RovirUVU.mdb"));
+        // Set before the open, so that the connection has the short wait from its start.
+        Database::setBusyTimeoutOverride(shortWaitMs);
+        QVERIFY(Database::open(path, Database::Journal(journal)));
+        QSqlDatabase db = Database::connection();
+        SqlStatements statements(db);
+        const QString insert = QStringLiteral("INSERT INTO t (name) VALUES (?)");
+        QVERIFY(statements.exec(insert, {QStringLiteral("before")}).ok);
+
+        LockHolder other(path, Database::Journal(journal), longHoldMs,
+                         QStringLiteral("INSERT INTO t (name) VALUES ('other')"));
+        // The holder's destructor waits for its thread but does not release the lock. The guard
+        // goes first and does, so a failed check need not sit out the whole hold.
+        const auto release = qScopeGuard([&] { other.release(); });
+        QTRY_VERIFY(other.held() || other.done());
+        QVERIFY(other.held());
+
+        const QString mine = QStringLiteral("mine");
+        const SqlValues row = {{QStringLiteral("name"), mine}};
+        const QList<std::pair<const char *, SqlResult>> results{
+            {"Sql::exec", Sql::exec(insert, {mine})},
+            {"Sql::insert", Sql::insert(db, QStringLiteral("t"), row)},
+            {"Sql::insertAll", Sql::insertAll(db, QStringLiteral("t"), {row, row})},
+            {"SqlStatements::exec", statements.exec(insert, {mine})}};
+        for (const auto &[helper, result] : results) {
+            QVERIFY2(!result.ok, helper);
+            QVERIFY2(Database::isLockedError(result.error), helper);
+        }
+        {
+            SqlTransaction tx(db);
+            QVERIFY(!tx.isActive());
+            QVERIFY2(Database::isLockedError(tx.error()), qPrintable(tx.error()));
+        }
+        QVERIFY(!SqlTransaction::isOpen(db));
+        // A statement that is wrong in itself is not blamed on the lock.
+        const SqlResult broken = Sql::exec(QStringLiteral("INSERT INTO missing VALUES (1)"));
+        QVERIFY(!broken.ok && !Database::isLockedError(broken.error));
+        // The lock was held all the while, so each refusal came from the end of the wait.
+        QVERIFY(!other.done());
+
+        other.release();
+        QTRY_VERIFY(other.done());
+        QVERIFY(other.committed());
+        QCOMPARE(storedNames(), texts({"before", "other"}));
+        // The prepared statement that was refused runs again once the lock is gone.
+        const SqlResult after = statements.exec(insert, {QStringLiteral("after")});
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(storedNames(), texts({"before", "other", "after"}));
+    }
+
+    // A read beside another station's save shows the rows committed so far or fails as locked. It
+    // never passes for a table without rows.
+    void aReadBesideAnotherSave_data()
+    {
+        QTest::addColumn<int>("journal");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<bool>("keptOut");
+        QTest::newRow("local") << int(Database::Journal::Wal) << QStringLiteral("BEGIN IMMEDIATE") << false;
+        // On a rollback journal a writer lets readers go on until it writes its pages.
+        QTest::newRow("shared, save begun") << int(Database::Journal::Rollback) << QStringLiteral("BEGIN IMMEDIATE") << false;
+        QTest::newRow("shared, pages being written") << int(Database::Journal::Rollback) << QStringLiteral("BEGIN EXCLUSIVE") << true;
+    }
+    void aReadBesideAnotherSave()
+    {
+        QFETCH(int, journal);
+        QFETCH(QString, begin);
+        QFETCH(bool, keptOut);
+        TempProgramFolder folder;
+        const QString path = makeDatabase(folder, QStringLiteral("RovirUVU.mdb"));
+        Database::setBusyTimeoutOverride(shortWaitMs);
+        QVERIFY(Database::open(path, Database::Journal(journal)));
+        QSqlDatabase db = Database::connection();
+        QVERIFY(Sql::exec(QStringLiteral("INSERT INTO t (name) VALUES ('before')")));
+        SqlStatements statements(db);
+        const QString read = QStringLiteral("SELECT name FROM t ORDER BY id");
+        // Prepared before the lock is taken, so that the run under the lock is a second run.
+        QVERIFY(statements.record(read).isFound());
+
+        LockHolder other(path, Database::Journal(journal), longHoldMs,
+                         QStringLiteral("INSERT INTO t (name) VALUES ('other')"), begin);
+        const auto release = qScopeGuard([&] { other.release(); });
+        QTRY_VERIFY(other.held() || other.done());
+        QVERIFY(other.held());
+        const Fetched<QVariant> first = Sql::value(db, read);
+        const Fetched<QList<QSqlRecord>> all = Sql::select(db, read);
+        const Fetched<QSqlRecord> prepared = statements.record(read);
+        QVERIFY(!other.done());
+        if (keptOut) {
+            QVERIFY(first.isFailed() && all.isFailed() && prepared.isFailed());
+            for (const QString &error : {first.error(), all.error(), prepared.error()})
+                QVERIFY2(Database::isLockedError(error), qPrintable(error));
+        } else {
+            QVERIFY(first.isFound() && all.isFound() && prepared.isFound());
+            QCOMPARE(first.value().toString(), QStringLiteral("before"));
+            QCOMPARE(all.value().size(), 1);
+            QCOMPARE(prepared.value().value(0).toString(), QStringLiteral("before"));
+        }
+
+        other.release();
+        QTRY_VERIFY(other.done());
+        QVERIFY(other.committed());
+        QVERIFY(statements.record(read).isFound());
+        QCOMPARE(storedNames(), texts({"before", "other"}));
+    }
+
+    // A transaction begun during another save waits for its end and then sees what it stored.
+    void aTransactionWaitsItsTurn()
+    {
+        TempProgramFolder folder;
+        const QString path = makeDatabase(folder, QStringLiteral("RovirUVU.mdb"));
+        QVERIFY(Database::open(path));
+        LockHolder other(path, Database::Journal::Wal, 300, QStringLiteral("INSERT INTO t (name) VALUES ('other')"));
+        QTRY_VERIFY(other.held() || other.done());
+        QVERIFY(other.held());
+        {
+            SqlTransaction tx(Database::connection());
+            QVERIFY2(tx.isActive(), qPrintable(tx.error()));
+            QCOMPARE(storedNames(), texts({"other"}));
+            QVERIFY(Sql::exec(QStringLiteral("INSERT INTO t (name) VALUES ('mine')")));
+            QVERIFY2(tx.commit(), qPrintable(tx.error()));
+        }
+        QTRY_VERIFY(other.done());
+        QVERIFY(other.committed());
+        QCOMPARE(storedNames(), texts({"other", "mine"}));
+    }
+
+    // On a shared file a reader can hold up the commit itself, after every statement went well.
+    void aCommitKeptOutByAReaderKeepsNothing()
+    {
+        TempProgramFolder folder;
+        const QString path = makeDatabase(folder, QStringLiteral("RovirUVU.mdb"));
+        Database::setBusyTimeoutOverride(shortWaitMs);
+        QVERIFY(Database::open(path, Database::Journal::Rollback));
+        const QString insert = QStringLiteral("INSERT INTO t (name) VALUES (?)");
+        QVERIFY(Sql::exec(insert, {QStringLiteral("before")}));
+        QVERIFY(Database::openNamed(QStringLiteral("other station"), path, Database::Journal::Rollback));
+        {
+            // Inside a transaction the read lock stays after the read, until the COMMIT below.
+            QSqlDatabase reader = QSqlDatabase::database(QStringLiteral("other station"), false);
+            QVERIFY(Sql::exec(reader, QStringLiteral("BEGIN")));
+            QCOMPARE(Sql::scalar(reader, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+            {
+                SqlTransaction tx(Database::connection());
+                QVERIFY2(tx.isActive(), qPrintable(tx.error()));
+                QVERIFY(Sql::exec(insert, {QStringLiteral("mine")}));
+                QVERIFY(!tx.commit());
+                QVERIFY2(Database::isLockedError(tx.error()), qPrintable(tx.error()));
+            }
+            QVERIFY(!SqlTransaction::isOpen(Database::connection()));
+            QCOMPARE(storedNames(), texts({"before"}));
+            QVERIFY(Sql::exec(reader, QStringLiteral("COMMIT")));
+        }
+        Database::closeNamed(QStringLiteral("other station"));
+        QVERIFY(Sql::exec(insert, {QStringLiteral("after")}));
+        QCOMPARE(storedNames(), texts({"before", "after"}));
+    }
+
+    // The program's own threads compete for the file as other stations do.
+    void aWorkerIsKeptOutByTheMainTransaction()
+    {
+        TempProgramFolder folder;
+        Database::setBusyTimeoutOverride(shortWaitMs);
+        QVERIFY(Database::open(makeDatabase(folder, QStringLiteral("db.mdb"))));
+        const QString insert = QStringLiteral("INSERT INTO t (name) VALUES (?)");
+        QVERIFY(Sql::exec(insert, {QStringLiteral("before")}));
+        QStringList seen;
+        bool began = true;
+        QString refusal;
+        {
+            SqlTransaction tx(Database::connection());
+            QVERIFY(tx.isActive());
+            QVERIFY(Sql::exec(insert, {QStringLiteral("main")}));
+            const bool finished = runOnWorker([&] {
+                ThreadConnection connection;
+                seen = storedNames();
+                SqlTransaction own(connection.db());
+                began = own.isActive();
+                refusal = own.error();
+            });
+            QVERIFY(finished);
+            QVERIFY2(tx.commit(), qPrintable(tx.error()));
+        }
+        // The row not yet committed stayed out of the worker's sight.
+        QCOMPARE(seen, texts({"before"}));
+        QVERIFY(!began);
+        QVERIFY2(Database::isLockedError(refusal), qPrintable(refusal));
+
+        bool wrote = false;
+        const bool finished = runOnWorker([&] {
+            ThreadConnection connection;
+            wrote = Sql::exec(connection.db(), insert, {QStringLiteral("worker")}).ok;
+        });
+        QVERIFY(finished);
+        QVERIFY(wrote);
+        QCOMPARE(storedNames(), texts({"before", "main", "worker"}));
     }
 
     void healthCheckNeverChangesTheFile_data()
@@ -379,13 +619,18 @@
             // what protects callers that return early on an error.
             SqlTransaction tx(Database::connection());
             QVERIFY(tx.isActive());
+            QVERIFY(SqlTransaction::isOpen(Database::connection()));
             QVERIFY(Sql::exec(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QStringLiteral("lost")}));
         }
+        // A transaction left open would keep the write lock from every other connection.
+        QVERIFY(!SqlTransaction::isOpen(Database::connection()));
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
         {
             SqlTransaction tx(Database::connection());
             QVERIFY(Sql::exec(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QStringLiteral("kept")}));
             QVERIFY(tx.commit());
+            // The commit ends it, not the end of the scope.
+            QVERIFY(!SqlTransaction::isOpen(Database::connection()));
         }
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     }
@@ -398,7 +643,7 @@
 
         QString workerName;
         bool workerWrote = false;
-        QThread *worker = QThread::create([&] {
+        const bool finished = runOnWorker([&] {
             // Its life is the thread's function: the destructor has to take the connection out of
             // Qt's list while the thread still runs. The check after the wait looks for exactly
             // that name.
@@ -407,12 +652,10 @@
             workerWrote = Sql::exec(connection.db(), QStringLiteral("INSERT INTO t (name) VALUES (?)"),
                                     {QStringLiteral("from worker")}).ok;
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
-
-        // The worker's results need no lock, since they are read only after wait() has seen the
-        // thread end.
+        QVERIFY(finished);
+
+        // The worker's results need no lock, since they are read only after runOnWorker() has
+        // seen the thread end.
         QVERIFY(workerWrote);
         QVERIFY(!workerName.isEmpty());
         QVERIFY(workerName != mainName);
@@ -471,7 +714,7 @@
         QVERIFY(rows.value().at(3).value(1).isNull());
 
         bool workerSummed = false;
-        QThread *worker = QThread::create([&] {
+        const bool finished = runOnWorker([&] {
             ThreadConnection connection;
             const auto there = sums(connection.db());
             // A failed QVERIFY here would only leave the lambda, so the outcome travels in a flag.
@@ -479,9 +722,7 @@
             workerSummed = there.isFound() && there.value().size() == 5
                            && there.value().at(0).value(1).toDouble() == 2137.105;
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(finished);
         QVERIFY(workerSummed);
     }
 
